When a golden check fails because the rendered image has a different size than the expected one, the message says the images differ by up to -1 levels, which hides the real cause. The failure should state both sizes, so that a wrong viewport is recognisable from the test log.

goldenCheck uses one message for both kinds of failure. goldenCompare returns the largest channel difference, or -1 when the sizes differ, and the snprintf call puts that value straight into "differs from the expected image by up to %d levels". The comment above the tolerance check even says that a size mismatch is reported as -1 levels. A reader of the log has to know this convention, and still does not learn either size. The message also points to `.*.pam`, although this run writes no difference image when `worst` is negative.

The -1 result itself is fine, because the header documents it and an existing test expects it. I therefore leave goldenCompare alone and branch in goldenCheck, where `expected` and `actual` are both at hand. The branch comes after the actual image has been written, so that file is still produced, and the message now names just `.actual.pam`. Past the branch `worst` cannot be negative, so the difference image is written without a condition, and the level message stays as it is for real colour differences.

Take an expected image of 2 x 1, an actual one of 1 x 1, the name "button" and a tolerance of 2. Today the text starts with "button differs from the expected image by up to -1 levels (allowed 2)". With the new branch it starts with "button is 1 x 1 (4 bytes), but the expected image is 2 x 1 (8 bytes)". I include the byte counts because goldenCompare probably also returns -1 when the dimensions agree but the `rgba` lengths do not. Without the counts, that message would show two identical sizes.

goldenCheck reads its expected image from the source tree's golden folder, so a test of the whole function would need a file there. I put the wording in a small static function instead, which a test can call directly. The test should pin down the exact text for different dimensions, including which image is named as the expected one, and for equal dimensions with a short buffer.

@@ -96,6 +96,16 @@
     return worst;
 }
 
+// The byte counts tell the images apart when only the lengths of their buffers differ.
+static std::string sizeMismatchText(const std::string& name, const GoldenImage& expected, const GoldenImage& actual)
+{
+    std::ostringstream text;
+    text << name << " is " << actual.width << " x " << actual.height << " (" << actual.rgba.size()
+         << " bytes), but the expected image is " << expected.width << " x " << expected.height << " ("
+         << expected.rgba.size() << " bytes)";
+    return text.str();
+}
+
 std::string goldenCheck(const std::string& name, const GoldenImage& actual, int tolerance)
 {
     std::string expectedPath = std::string(QT_GOLDEN_DIR) + "/" + name + ".pam";
@@ -111,7 +121,7 @@
     if (!goldenRead(expectedPath, &expected))
         return "cannot read " + expectedPath + " (QT_UPDATE_GOLDEN=1 writes it)";
     int worst = goldenCompare(expected, actual, &diff);
-    // A size mismatch (-1) always fails, and it is reported as -1 levels in the message.
+    // A size mismatch (-1) always fails, and its message gives both sizes instead of levels.
     if (worst >= 0 && worst <= tolerance)
         return {};
     std::filesystem::create_directories(QT_GOLDEN_OUT);
@@ -119,8 +129,9 @@
     // The write results are not checked here, so the message is returned even if these files could
     // not be written.
     goldenWrite(base + ".actual.pam", actual);
-    if (worst >= 0)
-        goldenWrite(base + ".diff.pam", diff);
+    if (worst < 0)
+        return sizeMismatchText(name, expected, actual) + "; see " + base + ".actual.pam";
+    goldenWrite(base + ".diff.pam", diff);
     char text[512];
     std::snprintf(text, sizeof text, "%s differs from the expected image by up to %d levels (allowed %d); see %s.*.pam",
                   name.c_str(), worst, tolerance, base.c_str());
@@ -148,6 +159,15 @@
     EXPECT_EQ(goldenCompare(image, GoldenImage{1, 1, {0, 0, 0, 0}}, &diff), -1);
 }
 
+TEST(GoldenImage, NamesBothSizesOnASizeMismatch)
+{
+    GoldenImage expected{2, 1, {1, 2, 3, 255, 10, 20, 30, 40}};
+    EXPECT_EQ(sizeMismatchText("button", expected, GoldenImage{1, 1, {0, 0, 0, 0}}),
+              "button is 1 x 1 (4 bytes), but the expected image is 2 x 1 (8 bytes)");
+    EXPECT_EQ(sizeMismatchText("button", expected, GoldenImage{2, 1, {0, 0, 0, 0}}),
+              "button is 2 x 1 (4 bytes), but the expected image is 2 x 1 (8 bytes)");
+}
+
 TEST(GoldenImage, RefusesFilesThatAreNoRgbaPam)
 {
     std::string path = std::string(QT_GOLDEN_OUT) + "/bad.pam";
